Several walks in the board controller are written out more than once. Collecting the enemies and collecting the teammates differ in one comparison. The column scan and the row scan are the same loop with the axes swapped. The nested loop over the two piece pools is repeated for clearing pieces and for unlocking them, and check handling builds the teammates' move lists with the same loop in two places. A correction to one copy can easily miss its twin. Please give each of these walks a single definition, with results, ordering and public signatures unchanged.

The repetition takes three forms. FindAllEnemyChess and FindAllTeammateChess each run a nested loop over chesses and chessUps, and they differ only in comparing chess->player with != or ==. The caller-owned forms of GetAllItemVertical and GetAllItemHorizontal are the same scan, with y moving in one and x in the other. In CheckAttackKing, the loop that calls LoadChessAction on every teammate appears in the branch for a general without a move in check, and again in the stalemate test.

None of this is wrong today, so the reason to change it is maintenance. The line scan shows the risk best: it clears both lists, takes a step, returns on equal ends, stops at the board edge and sorts each point by HasChess. Those rules must hold for columns and rows alike, yet nothing ties the two bodies together. Even the comment about an end beyond the board stands only in the vertical version.

I want the shared walks as free functions in the unnamed namespace, next to Sign. Everything they need is public: the two pools, GetTableItem and the general's chessTeammates. Private members would need new declarations in the class header, and that is a wider change than this clean-up deserves. The public member functions keep their signatures and become thin calls.

For the pools, a small template called ForEachPiece takes the board and a callable, and passes each piece by reference. It visits chesses first and chessUps second, as the present loops do. The order matters because the lists of enemies and teammates come out in pool order, and the class documentation of ChessKing promises exactly that. ClearBoard and RecomputeRestrictions each reduce to one call with a short lambda.

I considered a function that returns all pieces as one flat vector, which would allow an ordinary range-for at the call site. It would allocate on every call, though, and RecomputeRestrictions runs after each applied or reverted move, including those of the perft tool. A template with a lambda needs no storage, and the compiler can probably inline it. The price is that the callable cannot stop the walk early, so ForEachPiece suits only places that treat every piece, and these places do.

Collecting a side then needs one function, LivePieces, which takes the player whose pieces are wanted. FindAllTeammateChess passes its own argument, and FindAllEnemyChess passes Other(player). This is equivalent to the present != comparison because ChessPlayer has just RED and BLACK. FindAllEnemyChess(ChessPlayer::RED) today keeps each live piece whose player is not RED. With LivePieces it keeps each live piece whose player is BLACK, which gives the same pieces in the same order.

The isLive test moves into LivePieces together with its explanation, that ApplyMove turns the flag off for captured pieces. Both callers therefore keep skipping captured pieces, and the reason is written down once, beside the test it explains. A teammate list still includes the general itself, since nothing in the filter looks at the piece's type.

For the scans I use BoardPos, which ChessTypes.h already defines with x, y and a defaulted equality operator. SplitLine takes a start and an end as positions and computes a step for both axes with Sign. A vertical call gives both ends the same x, so step.x is 0 and only y moves; a horizontal call does the reverse. The alternative was one loop with a flag for the axis, but the flag would have to be tested at every point just to pick the coordinate.

Take GetAllItemHorizontal with y = 2, xFrom = 4 and xTo = 7. The present loop has a step of 1 and visits x = 5 and x = 6 on row 2. SplitLine receives (4, 2) and (7, 2), computes the step (1, 0), and visits (5, 2) and (6, 2) before it reaches the end point. A vertical call on column 4 from 6 down to 2 gets the step (0, -1) and visits rows 5, 4 and 3, the same rows in the same order as now.

The edge cases carry over. When both ends are equal, the step is (0, 0), which equals a default BoardPos, and the function returns after clearing both lists, so stale entries in a reused vector still disappear. When an end lies beyond the board, GetTableItem gives null and the loop breaks. With rowMax at 10, a vertical scan from row 7 toward row 12 visits rows 8 and 9 and stops at row 10, exactly as before.

SplitLine does have a precondition that the old signatures enforced by their shape: the two ends must share a row or a column. With ends that do not line up, the walk could pass the end without meeting it and would stop only at the edge. Its two callers build both positions from one shared coordinate, so they cannot break this rule. I state it in the comment for anyone who adds a third caller.

In CheckAttackKing I replace only the loops, with a call to LoadTeammateActions. The timing must not move. In both places the lists are built only after the general's own itemCanMoves has turned out to be empty, and before anything reads them. I leave the surrounding conditions alone, because merging the check branch and the stalemate branch would mix two different decisions for the sake of two lines.

RecomputeRestrictions has an ordering constraint of its own: every piece must be unlocked before either general is scanned. ForEachPiece finishes both pools before it returns, so the two CheckAttackKing calls still start from pieces without old restrictions. ClearBoard likewise clears the points first and the pieces afterwards, with the same false argument to Clear.

Since behaviour should not change, the existing board tests are the main safeguard, along with perft counts taken before and after. If I add anything, it should pin the scans directly: the same arrangement laid along a row and along a column, walked in both directions, with equal ends and with an end off the board. For the piece lists, one test should compare the order of FindAllEnemyChess with the pool order after a capture, since a wrong order there would be easy to overlook.

@@ -74,6 +74,49 @@
     return (v > 0) - (v < 0);
 }
 
+// Visits every piece, the face-up pool first, then the face-down one, each in pool order.
+template <typename Visit>
+void ForEachPiece(const GamePlayManager& board, Visit visit) {
+    for (const auto* pool : {&board.chesses, &board.chessUps}) {
+        for (const auto& chess : *pool)
+            visit(*chess);
+    }
+}
+
+// One side's pieces in play, in the order of ForEachPiece. Captured pieces are left out because
+// ApplyMove turns their isLive off.
+std::vector<ChessBase*> LivePieces(const GamePlayManager& board, ChessPlayer player) {
+    std::vector<ChessBase*> result;
+    ForEachPiece(board, [&](ChessBase& chess) {
+        if (chess.isLive && chess.player == player) result.push_back(&chess);
+    });
+    return result;
+}
+
+// Splits the points strictly between two ends of one row or column into occupied and empty ones,
+// listed from the first end toward the second: in a column, from 2 to 6 it visits 3, 4, 5, and
+// from 6 to 2 it visits 5, 4, 3. Both lists are cleared first, so callers can reuse their vectors,
+// and equal ends leave them empty. The ends must share a row or a column.
+void SplitLine(const GamePlayManager& board, BoardPos from, BoardPos to, std::vector<TableItem*>& items,
+               std::vector<TableItem*>& itemEmpties) {
+    items.clear();
+    itemEmpties.clear();
+    const BoardPos step{Sign(to.x - from.x), Sign(to.y - from.y)};
+    if (step == BoardPos{}) return;
+    for (BoardPos at{from.x + step.x, from.y + step.y}; at != to; at.x += step.x, at.y += step.y) {
+        TableItem* item = board.GetTableItem(at.x, at.y);
+        // An end beyond the board stops the scan at the edge.
+        if (!item) break;
+        (item->HasChess() ? items : itemEmpties).push_back(item);
+    }
+}
+
+// Builds this turn's lists of the general's whole side, the general included.
+void LoadTeammateActions(const ChessKing& king) {
+    for (ChessBase* mate : king.chessTeammates)
+        mate->LoadChessAction();
+}
+
 }  // namespace
 
 // Resets the values shared by all managers. The instance pointer is only forgotten here; the
@@ -157,56 +200,24 @@
     return FindIn(chessUps, player, type, isNotUse);
 }
 
-// Takes the face-up pool first, then the face-down one. Captured pieces are left out because
-// ApplyMove turns their isLive off.
+// There are two sides, so the enemies of one are the live pieces of the other.
 std::vector<ChessBase*> GamePlayManager::FindAllEnemyChess(ChessPlayer player) const {
-    std::vector<ChessBase*> result;
-    for (const auto* pool : {&chesses, &chessUps}) {
-        for (const auto& chess : *pool) {
-            if (chess->isLive && chess->player != player) result.push_back(chess.get());
-        }
-    }
-    return result;
+    return LivePieces(*this, Other(player));
 }
 
 std::vector<ChessBase*> GamePlayManager::FindAllTeammateChess(ChessPlayer player) const {
-    std::vector<ChessBase*> result;
-    for (const auto* pool : {&chesses, &chessUps}) {
-        for (const auto& chess : *pool) {
-            if (chess->isLive && chess->player == player) result.push_back(chess.get());
-        }
-    }
-    return result;
-}
-
-// Splits the points strictly between the two ends into occupied and empty ones, listed from yFrom
-// toward yTo: from 2 to 6 it visits 3, 4, 5, and from 6 to 2 it visits 5, 4, 3. Both lists are
-// cleared first, so callers can reuse their vectors, and equal ends leave them empty.
+    return LivePieces(*this, player);
+}
+
+// Column and row scans share SplitLine; only the coordinate that moves differs.
 void GamePlayManager::GetAllItemVertical(int x, int yFrom, int yTo, std::vector<TableItem*>& items,
                                          std::vector<TableItem*>& itemEmpties) const {
-    items.clear();
-    itemEmpties.clear();
-    const int step = Sign(yTo - yFrom);
-    if (step == 0) return;
-    for (int y = yFrom + step; y != yTo; y += step) {
-        TableItem* item = GetTableItem(x, y);
-        // An end beyond the board stops the scan at the edge.
-        if (!item) break;
-        (item->HasChess() ? items : itemEmpties).push_back(item);
-    }
+    SplitLine(*this, {x, yFrom}, {x, yTo}, items, itemEmpties);
 }
 
 void GamePlayManager::GetAllItemHorizontal(int y, int xFrom, int xTo, std::vector<TableItem*>& items,
                                            std::vector<TableItem*>& itemEmpties) const {
-    items.clear();
-    itemEmpties.clear();
-    const int step = Sign(xTo - xFrom);
-    if (step == 0) return;
-    for (int x = xFrom + step; x != xTo; x += step) {
-        TableItem* item = GetTableItem(x, y);
-        if (!item) break;
-        (item->HasChess() ? items : itemEmpties).push_back(item);
-    }
+    SplitLine(*this, {xFrom, y}, {xTo, y}, items, itemEmpties);
 }
 
 std::vector<TableItem*> GamePlayManager::GetAllItemVertical(int x, int yFrom, int yTo,
@@ -248,8 +259,7 @@
         // A general that can step away has an answer, so the other pieces' lists are built only
         // when it has none.
         if (king.itemCanMoves.empty()) {
-            for (ChessBase* mate : king.chessTeammates)
-                mate->LoadChessAction();
+            LoadTeammateActions(king);
             bool lost = false;
             if (king.chessAttacking.size() == 1) {
                 // A single checker can also be answered by taking it, so its point is passed along
@@ -277,8 +287,7 @@
     king.LoadChessAction();
     // One move of the general already rules out stalemate and saves building the other lists.
     if (!king.itemCanMoves.empty()) return;
-    for (ChessBase* mate : king.chessTeammates)
-        mate->LoadChessAction();
+    LoadTeammateActions(king);
     if (!AnyTeammateCanMove(king) && puzzle) puzzle->PuzzleCheckmateEndgame(false);
 }
 
@@ -337,10 +346,7 @@
         // one.
         item->chessLast = nullptr;
     }
-    for (auto* pool : {&chesses, &chessUps}) {
-        for (auto& chess : *pool)
-            chess->Clear(false);
-    }
+    ForEachPiece(*this, [](ChessBase& chess) { chess.Clear(false); });
 }
 
 // Skips off-board records and later records on a taken point, as PlacePieces does, so a general
@@ -497,10 +503,7 @@
 // Every piece is unlocked before either scan, as a pin from the last position may no longer hold.
 // Unlocking between or after the scans would throw away restrictions just found.
 void GamePlayManager::RecomputeRestrictions() {
-    for (auto* pool : {&chesses, &chessUps}) {
-        for (auto& chess : *pool)
-            chess->Unlock();
-    }
+    ForEachPiece(*this, [](ChessBase& chess) { chess.Unlock(); });
     if (chessKing) CheckAttackKing(*chessKing);
     if (chessEnemyKing) CheckAttackKing(*chessEnemyKing);
 }
